The light map tests check each rule mostly on its own, at a few hand-picked cells that share a row or column with the source. A wrong distance on the diagonals could pass unnoticed, and so could a fault where covered cells, shading, overlapping lights and clouds meet. The tests should check whole maps for the cases without clouds. They should also cover mixed scenes, per-cell lists shorter than the map, lights beside the map or between cells, a coloured light under clouds, and the palette's channel levels. All existing checks must stay as strict as they are.

The fade test puts a white source of intensity 3 at cell (1, 1) and compares seven cells. Each of those cells is in row 1 or column 1, so its distance to the source is a whole number of tiles. The expected levels 153, 102, 51 and 0 follow directly from (3 − distance) × 0.2, but they say nothing about how the distance is measured once both coordinates differ.

That is a real hole. With the same input, cell (2, 2) is √2 tiles away, so its strength is about 0.317 and its level about 80.9. If the code added the two axis distances instead, the cell would get 51. If it took the larger of the two, the cell would get 102. The seven cells have the same levels under all three metrics, so today's assertions accept any of them.

The test with the red and green lights does not close the hole either. Its cell (0, 0) is about 4.2 tiles from the lights at (3, 3), six by the summed metric and exactly three by the larger-axis metric. Intensity 3 gives nothing at any of these distances, so the cell holds the sky's (120, 60, 110) in every case.

I could add a few diagonal cells by hand, but that only moves the blind spot. A small model of the documented rules, applied to every cell of a map, is stronger and costs each existing test one line. I write it as `lightLevels` for the sources alone and `expectUncloudedMap` for the comparison with the ambient colour. The hand-computed values stay, because they are exact and do not depend on the model being right.

The model works in double and measures from the source's point to the cell centre. It starts at the cell's entry in `firstSource`, or at 0 when that entry is missing, and keeps the brightest level per channel. The ambient level comes from `covered` or `global`. The struct that `computeLightMap` takes documents all of this: sources count from the first index on, and missing per-cell entries count as 0.

Rounding needs care. A level such as 80.9 can become 80 by truncation or 81 by rounding, and the documentation of the light map does not say which. I therefore allow a difference of one level where a light is above the ambient colour, and demand exact equality everywhere else. With that allowance 51 and 102 both still fail at (2, 2). At whole-tile distances the literal expectations continue to demand the exact byte.

The model does not limit a strength above 1. I have no documented rule for that case, so the scenes that use the model keep intensities at 5 or below, where the strength at the source's own cell is at most 1.0. A comment on the model states this, so that nobody feeds it a stronger light by accident.

The per-cell lists deserve their own case. On a map 6 wide, eight covered entries end at (1, 1) and nine first-source entries end at (2, 1). Cell (3, 1), index 9, is therefore open and lit by both sources. The red one of intensity 5 is one tile away and gives 204, the green one of intensity 4 is also one tile away and gives 153, and blue stays at the sky's 110. If the last entry were repeated for missing cells, the red light would be lost and the cell would show 120.

The mixed scene uses an 11 by 7 map, so swapped width and height cannot cancel out. A covered block has first-source indices from 0 to 3 by column, under four overlapping lights. At (6, 4) only the last source may shine: it is white with intensity 2 and one tile away, so the cell must be (51, 51, 51). The model checks the rest of the map.

Sources are points in pixels and not cells, so I also want one at a corner shared by four cells. At (128, 128) with intensity 3, the centres of the four cells are equally far away, and their values must be identical. In the same test a source one cell left of the map gives 102 at (0, 2), and one beyond the lower right gives 51 at (7, 7). A version that ignored sources outside the map would fail there.

Clouds need a separate approach. `cloudedCell` gives the exact shadow of an open cell, but the contract does not say outright whether clouds also dim a light. It is probably only the sky that they darken, yet I do not want a test to rest on that guess. A purely red light avoids the question: green and blue must equal the shadow exactly, red must never fall below it, and red must equal it where the light does not reach.

The covered cell in that scene has a definite answer. It takes no clouds, and the red light of intensity 5 stands on it, so it must be (255, 20, 30). This pins down that the covered colour and the light survive together while clouds are switched on.

The model reads colours through `lightColorOf`, which is part of the code under test, so the palette needs its own check. I compare each of the 216 indices with the one that carries the same level in a single channel, and require every channel to rise from level to level. White must be 1 in all three channels, and index 0 and everything above 215 must be black. I do not assert even spacing between levels, because the palette's description only promises six levels.

The remaining changes are small. `cell` and the model share the index calculation through `cellIndex`, so both read the same bytes. The opening comment has to describe the model as well as the cloud pattern, and `<algorithm>` belongs among the includes now that `std::max` has more users. The ambient colours in the new scenes are ones whose bytes the tests already compare exactly, so the model brings in no new conversion question.

@@ -2,12 +2,15 @@
  * Checks computeLightMap, which turns a map's size, sky, clouds and light sources into one RGBA
  * pixel per cell. A LightMapCase holds the inputs with plain defaults; a test changes what it
  * needs, calls compute() and reads cells back through cell(). Expected levels fade evenly with the
- * distance in tiles, and each channel keeps its brightest value. The cloud test works the pattern
- * out again in cloudedCell, which has to follow the float arithmetic of the code it checks.
+ * distance in tiles, and each channel keeps its brightest value. Besides the cells worked out by
+ * hand, expectUncloudedMap compares every cell of a map with a plain model of these rules. The
+ * cloud tests work the pattern out again in cloudedCell, which has to follow the float arithmetic
+ * of the code it checks.
  */
 #include "client/map/lightmap.h"
 #include "lighttesting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,9 @@
 constexpr uint8_t kWhiteLight = 215;
 constexpr uint8_t kRedLight = 180;
 constexpr uint8_t kGreenLight = 30;
+constexpr uint8_t kBlueLight = 5;
+// Levels 2, 1 and 3 of red, green and blue: 2 × 36 + 1 × 6 + 3.
+constexpr uint8_t kDuskLight = 81;
 
 struct Rgb
 {
@@ -67,11 +73,62 @@
     }
 };
 
+size_t cellIndex(const Size& size, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(size.width()) + static_cast<size_t>(x);
+}
+
 Rgb cell(const std::vector<uint8_t>& pixels, const Size& size, int x, int y)
 {
     // Four bytes a cell, row after row: (4, 3) on a map 8 wide starts at (3 × 8 + 4) × 4 = 112.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(size.width()) + static_cast<size_t>(x)) * 4;
+    const size_t at = cellIndex(size, x, y) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// The red, green and blue levels that the sources alone give a cell, not yet cut to bytes. The model
+// puts no limit on a strength above 1, so its maps keep to intensities of at most 5.
+std::array<double, 3> lightLevels(const LightMapCase& map, int x, int y)
+{
+    const Point centre = cellCentre(x, y);
+    const size_t index = cellIndex(map.size, x, y);
+    const size_t first = index < map.firstSource.size() ? map.firstSource[index] : 0;
+    std::array<double, 3> levels{};
+    for (size_t i = first; i < map.sources.size(); ++i) {
+        const LightSource& source = map.sources[i];
+        const double dx = static_cast<double>(source.x) - centre.x;
+        const double dy = static_cast<double>(source.y) - centre.y;
+        const double strength = std::max(0.0, (source.intensity - std::hypot(dx, dy) / kTile) * 0.2);
+        const LightColor color = lightColorOf(source.color);
+        levels[0] = std::max(levels[0], strength * color.red * 255.0);
+        levels[1] = std::max(levels[1], strength * color.green * 255.0);
+        levels[2] = std::max(levels[2], strength * color.blue * 255.0);
+    }
+    return levels;
+}
+
+// Compares every cell of a map without clouds with the model. A light level between two bytes may end
+// on either of them; a channel that shows the ambient colour has to match exactly.
+void expectUncloudedMap(const LightMapCase& map, const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < map.size.height(); ++y) {
+        for (int x = 0; x < map.size.width(); ++x) {
+            const size_t index = cellIndex(map.size, x, y);
+            const bool covered = index < map.coveredCells.size() && map.coveredCells[index] != 0;
+            const Color& ambient = covered ? map.covered : map.global;
+            const std::array<float, 3> ambientChannels{ambient.r(), ambient.g(), ambient.b()};
+            const std::array<double, 3> light = lightLevels(map, x, y);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y << " channel " << channel);
+                const int level = pixels[index * 4 + channel];
+                const int ambientLevel = static_cast<int>(std::lround(ambientChannels[channel] * 255.0f));
+                if (light[channel] > ambientLevel) {
+                    EXPECT_NEAR(level, light[channel], 1.0);
+                } else {
+                    EXPECT_EQ(level, ambientLevel);
+                }
+            }
+        }
+    }
 }
 
 TEST(LightMap, ASourceFadesByAFifthPerTileOfDistance)
@@ -85,13 +142,16 @@
         int x;
         int y;
         int level;
-    } cases[] = {{1, 1, 153}, {2, 1, 102}, {1, 2, 102}, {0, 1, 102}, {3, 1, 51}, {4, 1, 0}, {1, 4, 0}};
+    } cases[] = {{1, 1, 153}, {2, 1, 102}, {1, 2, 102}, {0, 1, 102}, {3, 1, 51}, {1, 3, 51}, {4, 1, 0}, {1, 4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
         EXPECT_EQ(cell(pixels, map.size, c.x, c.y), (Rgb{c.level, c.level, c.level}));
     }
     for (size_t i = 3; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i], 255) << "every cell is opaque";
+    // The cells above share a row or column with the source. Off those lines the distance is the
+    // straight one: (2, 2) is √2 tiles away and gets about 80.9, not 51 or 102.
+    expectUncloudedMap(map, pixels);
 }
 
 // Intensity 5 would give strength 5 × 0.2 = 1.0 at its own cell, so light from one of these
@@ -110,6 +170,33 @@
     }
 }
 
+// An index is 36 × red + 6 × green + blue with levels from 0 to 5, so each channel has to equal that of
+// the index which holds its level alone.
+TEST(LightMap, PaletteChannelsRiseWithTheirOwnLevelOnly)
+{
+    const auto at = [](int index) { return lightColorOf(static_cast<uint8_t>(index)); };
+    for (int index = 0; index <= 215; ++index) {
+        SCOPED_TRACE(index);
+        const LightColor color = at(index);
+        EXPECT_FLOAT_EQ(color.red, at(index / 36 * 36).red);
+        EXPECT_FLOAT_EQ(color.green, at(index / 6 % 6 * 6).green);
+        EXPECT_FLOAT_EQ(color.blue, at(index % 6).blue);
+        EXPECT_EQ(color.isBlack(), index == 0);
+    }
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_LT(at((level - 1) * 36).red, at(level * 36).red);
+        EXPECT_LT(at((level - 1) * 6).green, at(level * 6).green);
+        EXPECT_LT(at(level - 1).blue, at(level).blue);
+    }
+    const LightColor white = at(kWhiteLight);
+    EXPECT_FLOAT_EQ(white.red, 1.0f);
+    EXPECT_FLOAT_EQ(white.green, 1.0f);
+    EXPECT_FLOAT_EQ(white.blue, 1.0f);
+    for (int index = 216; index <= 255; ++index)
+        EXPECT_TRUE(at(index).isBlack()) << index;
+}
+
 // At (3, 3) red is max(120, 153), green max(60, 153) and blue keeps the sky's 110. One tile on the
 // lights give 102, above the green 60 but below the red 120. Cell (0, 0) is about 4.2 tiles away,
 // out of reach.
@@ -122,6 +209,7 @@
     EXPECT_EQ(cell(pixels, map.size, 3, 3), (Rgb{153, 153, 110})) << "the maximum, not the sum";
     EXPECT_EQ(cell(pixels, map.size, 4, 3), (Rgb{120, 102, 110})) << "ambient red is above 0.4 of the red light";
     EXPECT_EQ(cell(pixels, map.size, 0, 0), (Rgb{120, 60, 110}));
+    expectUncloudedMap(map, pixels);
 }
 
 TEST(LightMap, AShadedCellTakesOnlyTheSourcesFromItsFirstIndex)
@@ -136,6 +224,23 @@
     EXPECT_EQ(cell(pixels, map.size, 2, 2), (Rgb{0, 153, 0}));
     EXPECT_EQ(cell(pixels, map.size, 3, 2), (Rgb{0, 0, 0})) << "shaded after both sources";
     EXPECT_EQ(cell(pixels, map.size, 1, 2), (Rgb{102, 102, 0}));
+    expectUncloudedMap(map, pixels);
+}
+
+// On a map 6 wide the eight covered entries end at (1, 1) and the nine first-source entries at (2, 1).
+// Cell (3, 1) has neither, so it is open and both lights reach it from one tile away.
+TEST(LightMap, CellsPastTheEndOfAPerCellListAreOpenAndUnshaded)
+{
+    LightMapCase map;
+    map.size = Size(6, 4);
+    map.global = Color(120, 60, 110, 255);
+    map.covered = Color(10, 20, 30, 255);
+    map.sources = {sourceAt(cellCentre(2, 1), 5, kRedLight), sourceAt(cellCentre(3, 2), 4, kGreenLight)};
+    map.coveredCells.assign(8, 1);
+    map.firstSource.assign(9, 1);
+    const std::vector<uint8_t> pixels = map.compute();
+    EXPECT_EQ(cell(pixels, map.size, 3, 1), (Rgb{204, 153, 110}));
+    expectUncloudedMap(map, pixels);
 }
 
 // The shadow pattern as its formula reads, for one uncovered cell.
@@ -196,6 +301,37 @@
     EXPECT_NE(frames[0], frames[1]) << "the pattern moved in 50 ms";
 }
 
+// The light is purely red, so green and blue show the shadow pattern alone even where it shines. The
+// covered cell takes no clouds and gets the light's full strength 5 × 0.2 = 1.0.
+TEST(LightMap, ALightUnderCloudsLeavesItsMissingChannelsToTheShadow)
+{
+    LightMapCase map;
+    map.size = Size(12, 9);
+    map.global = Color(200, 180, 160, 255);
+    map.covered = Color(10, 20, 30, 255);
+    map.clouds = 0.5f;
+    map.time = 123'450;
+    map.worldOffset = Point(1000, 1200);
+    map.coveredCells.assign(12 * 9, 0);
+    map.coveredCells[cellIndex(map.size, 5, 4)] = 1;
+    map.sources = {sourceAt(cellCentre(5, 4), 5, kRedLight)};
+    const std::vector<uint8_t> pixels = map.compute();
+    for (int y = 0; y < map.size.height(); ++y) {
+        for (int x = 0; x < map.size.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const Rgb unlit = x == 5 && y == 4 ? Rgb{10, 20, 30} : cloudedCell(map, x, y);
+            const Rgb lit = cell(pixels, map.size, x, y);
+            EXPECT_EQ(lit.green, unlit.green);
+            EXPECT_EQ(lit.blue, unlit.blue);
+            EXPECT_GE(lit.red, unlit.red);
+            if (lightLevels(map, x, y)[0] == 0.0) {
+                EXPECT_EQ(lit.red, unlit.red) << "out of the light's reach";
+            }
+        }
+    }
+    EXPECT_EQ(cell(pixels, map.size, 5, 4), (Rgb{255, 20, 30}));
+}
+
 // The light gives 153 at its own cell (1, 0) and 102 at (0, 0), both above the covered colour. At
 // (3, 0) its 51 stays below the 200 of the open sky.
 TEST(LightMap, CoveredCellsTakeTheCoveredColourAndStillTakeLight)
@@ -211,6 +347,30 @@
     EXPECT_EQ(cell(pixels, map.size, 0, 0), (Rgb{102, 102, 102}));
     EXPECT_EQ(cell(pixels, map.size, 1, 0), (Rgb{153, 153, 153}));
     EXPECT_EQ(cell(pixels, map.size, 3, 0), (Rgb{200, 200, 200}));
+    expectUncloudedMap(map, pixels);
+}
+
+// A covered block whose columns drop one more source each, under four lights that overlap. In its last
+// column only the white light is left: one tile from (6, 4) its intensity 2 gives 51.
+TEST(LightMap, CoveredAndShadedCellsMixWithOverlappingSources)
+{
+    LightMapCase map;
+    map.size = Size(11, 7);
+    map.global = Color(20, 30, 40, 255);
+    map.covered = Color(10, 20, 30, 255);
+    map.sources = {sourceAt(cellCentre(2, 2), 5, kDuskLight), sourceAt(cellCentre(5, 3), 4, kRedLight),
+                   sourceAt(Point(8 * kTile, 4 * kTile), 3, kBlueLight), sourceAt(cellCentre(5, 4), 2, kWhiteLight)};
+    map.coveredCells.assign(11 * 7, 0);
+    map.firstSource.assign(11 * 7, 0);
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 3; x <= 6; ++x) {
+            map.coveredCells[cellIndex(map.size, x, y)] = 1;
+            map.firstSource[cellIndex(map.size, x, y)] = static_cast<size_t>(x - 3);
+        }
+    }
+    const std::vector<uint8_t> pixels = map.compute();
+    EXPECT_EQ(cell(pixels, map.size, 6, 4), (Rgb{51, 51, 51}));
+    expectUncloudedMap(map, pixels);
 }
 
 // −1 × −1 is 1, so a check of the cell count alone would take the empty map for one cell that fits
@@ -251,4 +411,21 @@
             ASSERT_EQ(cell(pixels, map.size, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
 }
 
+// The red source stands one cell left of the map and the green one just beyond its right edge. The blue
+// one is on the corner that four cells share, equally far from their centres.
+TEST(LightMap, SourcesBesideTheMapAndBetweenCellsLightFromTheirPoint)
+{
+    LightMapCase map;
+    map.sources = {sourceAt(cellCentre(-1, 2), 3, kRedLight), sourceAt(cellCentre(8, 7), 2, kGreenLight),
+                   sourceAt(Point(4 * kTile, 4 * kTile), 3, kBlueLight)};
+    const std::vector<uint8_t> pixels = map.compute();
+    EXPECT_EQ(cell(pixels, map.size, 0, 2), (Rgb{102, 0, 0}));
+    EXPECT_EQ(cell(pixels, map.size, 7, 7), (Rgb{0, 51, 0}));
+    const Rgb corner = cell(pixels, map.size, 3, 3);
+    EXPECT_EQ(cell(pixels, map.size, 4, 3), corner);
+    EXPECT_EQ(cell(pixels, map.size, 3, 4), corner);
+    EXPECT_EQ(cell(pixels, map.size, 4, 4), corner);
+    expectUncloudedMap(map, pixels);
+}
+
 } // namespace
